The test that checks the exact text a save writes spells out the same stream-reading code for each of its two comparisons, which buries the expected text. The file should be read in one way for both, and a file that cannot be opened should be reported as such rather than only compared as empty text.

ASaveWritesOnlyWhatDiffersFromTheDefaultsOrWasInTheFile saves twice to the same path and compares the whole file after each save. Each comparison declares its own std::ifstream, first and then second, and builds a std::string from a std::istreambuf_iterator inside EXPECT_EQ. The numbered names exist only because both streams share one scope, and the first stream stays open while the second save replaces the file. None of that is what the test is about. The point is the expected text, and it sits behind the iterator code.

WriteFile already hides the writing side behind a small function, so a ReadFile beside it is the natural counterpart. A lambda inside the test would also remove the repetition, but it would keep the stream handling in the test body. I don't want to compare through LoadSettings instead, because that would lose what these checks pin down: the exact text of the file, down to the blank line between the sections. ReadFile opens in binary mode, so the comparison is on the exact bytes, and its stream closes when the function returns.

The inline form has one more weakness. If the file cannot be opened, the iterators yield an empty string, so the failure shows "" against "[aria2]\nsecret = s\n" and does not tell a missing file from an empty one. With an EXPECT_TRUE on is_open() in ReadFile, the same situation also reports the path that could not be opened. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

For a working save nothing changes. With the secret "s", the first comparison still sees "[aria2]\nsecret = s\n". With SettingKey::SiteRoot passed as a key to keep, the second still expects the [site] section with settings.siteRoot, a blank line, and then the [aria2] section. Both expected strings stay exactly as they are, and no new test case is needed, because these two comparisons exercise ReadFile directly.

@@ -29,6 +29,15 @@
     const auto path = folder.path() / "quenlix.conf";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// The whole file, byte for byte. One that cannot be opened fails the test by its path, since its text would
+// otherwise pass for that of an empty file.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(Settings, GoodFilesSetWhatTheyNameAndLeaveTheRestAtTheCompiledDefault)
@@ -173,15 +182,12 @@
     // Only the secret differs from the compiled defaults, so only the [aria2] section with that
     // one line is written.
     SaveSettings(path, settings);
-    std::ifstream first(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "[aria2]\nsecret = s\n");
+    EXPECT_EQ(ReadFile(path), "[aria2]\nsecret = s\n");
 
     // Naming SiteRoot as a key the file held makes the save write it even at its default value;
     // here [site] comes before [aria2], with a blank line between the sections.
     SaveSettings(path, settings, {SettingKey::SiteRoot});
-    std::ifstream second(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}),
-              "[site]\nroot = " + settings.siteRoot + "\n\n[aria2]\nsecret = s\n");
+    EXPECT_EQ(ReadFile(path), "[site]\nroot = " + settings.siteRoot + "\n\n[aria2]\nsecret = s\n");
 }
 
 // The second argument says whether a missing file counts as a problem: false gives none, true
